The tests for the documents synchroniser and the REST document synchroniser build their services with the optional callbacks left unset. They do not check that a missing required service is still named once the log's connection id and the early upload of read confirmations are supplied. They also do not state themselves that a complete set of services is accepted. Please cover both synchronisers with those callbacks absent and present, and for the documents synchroniser also the skipped-entries and new-content-reset callbacks. In both situations the required services must stay required and the complete set must be accepted.

Both tests fill in the required services, pass them to expectEachMissingMemberNamed with a list of members to clear, and stop there. For CRSynchronizeDocuments the list has five entries: preferences, coordinator, isPathCellularOrExpensive, transfer.endpoint and paths. For CRDocumentSynchronizer it has the same entries without isPathCellularOrExpensive, so four. No optional callback is assigned in either block, so each refusal is checked only for a caller that supplies the bare minimum.

That leaves half of the contract untested. The Services structs declare connectionID and uploadReadConfirmations as optional in both classes, and CRSynchronizeDocuments adds logSkippedEntries and resetNewContentServerStatus, which may be empty too. A start-up that keeps a synchronisation log supplies at least some of them. A check in verify that wrongly made one of these callbacks required, or that let a supplied callback hide a missing required service, is the kind of mistake these tests should catch.

The acceptance side needs its own statement. The helper may already try the complete services, but that has to be checked in its header, and these tests do not say so. I therefore assert create(complete).ok() directly, once before and once after the optional callbacks are set. The assertion needs nothing from the result beyond ok(), and it makes the meaning of "may stay out" explicit: a set with all required members and no optional callback is good enough.

Running the same cases twice calls for a named list and a named factory. I turn the inline braces into a local initializer_list of testing::MissingMember<Services> called cases, and the trailing lambda into a local called create. The array behind a named initializer_list lives as long as the variable, so both passes can use it safely. Writing the list out a second time would be simpler to type, but a required service added later could then end up in one pass and not in the other.

I could also set the callbacks in complete from the beginning and keep a single pass. That would lose the situation the tests cover today, in which the optional callbacks are absent, so I keep the first pass as it is and add the second after it. The two callbacks that both structs share, with the same types, are set by a small static template in the fixture, setOptionalServices. The two that only CRSynchronizeDocuments has are assigned in its own test.

Two inputs show the difference. Take documents services with a null coordinator and a connectionID that returns "connection": the present lines never build that combination, while the second pass builds it and expects the error to name "coordinator". Now take the complete REST services with connectionID empty: today this test has no assertion of its own that they are accepted, while the new lines expect ok() to be true. If verify began to demand connectionID, that first EXPECT_TRUE would fail.

The callbacks themselves do very little. The upload callback ignores its completion and the two callbacks of the documents module have empty bodies, because these tests only create the synchronisers and never start a run. Creation probably calls none of them, and no assertion depends on whether it does. I leave classicCredentials unset in both passes, since its source type belongs to the credentials class and this test has no need to construct one. The comment above the second pass therefore speaks only of the callbacks assigned there. The second pass changes the local complete only after the first pass is over, so the first one still sees the minimal services.

The names expected in the errors and the members cleared stay exactly as they are, so no existing check becomes weaker. The documents test goes from five refusal cases to ten and the REST test from four to eight, and each gains two acceptance checks. The new lines name std::vector, base::Error and base::OnceCallback, so I include their headers directly instead of relying on the synchroniser headers to bring them in.

@@ -3,10 +3,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Synchronizing20/CRConfirmationsSynchronizer.h"
 #include "Synchronizing20/CRDocumentSynchronizer.h"
 #include "Synchronizing20/CREnvironmentSynchronizer.h"
+#include "base/Error.h"
+#include "base/OnceCallback.h"
 #include "core/services/CRLogger.h"
 #include "core/services/CRPersistency.h"
 #include "core/services/CRPreferences.h"
@@ -30,6 +33,12 @@
     std::shared_ptr<store::PersistentStoreCoordinator> coordinator =
         std::make_shared<store::PersistentStoreCoordinator>(modeltest::fullModel());
     std::shared_ptr<CRCurrentServer> currentServer = std::make_shared<CRCurrentServer>(*prefs);
+
+    // Sets the callbacks that both document synchronisers may go without.
+    template <class Services> static void setOptionalServices(Services& s) {
+        s.connectionID = [] { return std::optional<std::string>("connection"); };
+        s.uploadReadConfirmations = [](base::OnceCallback<void(std::optional<base::Error>)>) {};
+    }
 };
 
 // A module the start-up forgot a service of is refused, naming it; the log's
@@ -43,14 +52,22 @@
     complete.isPathCellularOrExpensive = [] { return false; };
     complete.transfer.endpoint = currentServer;
     complete.paths = env.paths();
-    testing::expectEachMissingMemberNamed<Services>(
-        complete,
-        {{"preferences", [](Services& s) { s.preferences = nullptr; }},
-         {"coordinator", [](Services& s) { s.coordinator = nullptr; }},
-         {"isPathCellularOrExpensive", [](Services& s) { s.isPathCellularOrExpensive = nullptr; }},
-         {"transfer.endpoint", [](Services& s) { s.transfer.endpoint = nullptr; }},
-         {"paths", [](Services& s) { s.paths = {}; }}},
-        [](Services s) { return CRSynchronizeDocuments::create(std::move(s)); });
+    const std::initializer_list<testing::MissingMember<Services>> cases = {
+        {"preferences", [](Services& s) { s.preferences = nullptr; }},
+        {"coordinator", [](Services& s) { s.coordinator = nullptr; }},
+        {"isPathCellularOrExpensive", [](Services& s) { s.isPathCellularOrExpensive = nullptr; }},
+        {"transfer.endpoint", [](Services& s) { s.transfer.endpoint = nullptr; }},
+        {"paths", [](Services& s) { s.paths = {}; }}};
+    const auto create = [](Services s) { return CRSynchronizeDocuments::create(std::move(s)); };
+    testing::expectEachMissingMemberNamed<Services>(complete, cases, create);
+    EXPECT_TRUE(create(complete).ok());
+
+    // These may stay out; set, they change neither answer.
+    setOptionalServices(complete);
+    complete.logSkippedEntries = [](const std::vector<std::string>&) {};
+    complete.resetNewContentServerStatus = [] {};
+    testing::expectEachMissingMemberNamed<Services>(complete, cases, create);
+    EXPECT_TRUE(create(complete).ok());
 }
 
 TEST_F(SynchronizerServicesTest, TheRestDocumentSynchroniserNamesAMissingService) {
@@ -60,13 +77,18 @@
     complete.coordinator = coordinator;
     complete.transfer.endpoint = currentServer;
     complete.paths = env.paths();
-    testing::expectEachMissingMemberNamed<Services>(
-        complete,
-        {{"preferences", [](Services& s) { s.preferences = nullptr; }},
-         {"coordinator", [](Services& s) { s.coordinator = nullptr; }},
-         {"transfer.endpoint", [](Services& s) { s.transfer.endpoint = nullptr; }},
-         {"paths", [](Services& s) { s.paths = {}; }}},
-        [](Services s) { return CRDocumentSynchronizer::create(std::move(s)); });
+    const std::initializer_list<testing::MissingMember<Services>> cases = {
+        {"preferences", [](Services& s) { s.preferences = nullptr; }},
+        {"coordinator", [](Services& s) { s.coordinator = nullptr; }},
+        {"transfer.endpoint", [](Services& s) { s.transfer.endpoint = nullptr; }},
+        {"paths", [](Services& s) { s.paths = {}; }}};
+    const auto create = [](Services s) { return CRDocumentSynchronizer::create(std::move(s)); };
+    testing::expectEachMissingMemberNamed<Services>(complete, cases, create);
+    EXPECT_TRUE(create(complete).ok());
+
+    setOptionalServices(complete);
+    testing::expectEachMissingMemberNamed<Services>(complete, cases, create);
+    EXPECT_TRUE(create(complete).ok());
 }
 
 // The briefings upload packs into the container's folders it is handed, and
